KTestExtMultiplied, KTestExtNLAgg, KTestExtPassive and KTestExtNLNested give wrong results when their multiplier is swept. A component keeps a single multiplier, so the M of the last point written applies to the whole sweep. Each sweep point should count the resistor, the capacitor or the nested aggregate by its own M, including points where M is 0, and the same goes for a swept MI. A constant M must keep today's multipliers and component values exactly. With a swept M, a component may report the first non-zero M as its multiplier, instead of the last one written.

SetComponentParams runs once per sweep point, and most of what it writes is stored per point, because SetRealParam takes the point. SetMultiplier does not: it takes one double, and KModelComponent keeps it in one member, m_multiplier. KTestExtMultiplied reads M at the point and passes it to SetMultiplier, so each call overwrites the value from the call before.

That would be harmless if each point were evaluated right after it was written. The aggregate base, however, writes the components' parameters for every point at sweep set-up and stamps the admittances afterwards. By then only the last M is left, and it scales every point. The nonlinear base also writes all points before the component models are evaluated, so KTestExtNLAgg and KTestExtNLNested have the same problem.

Take R = 50 ohm and M swept through 1, 2 and 4. Today the resistor holds 50 at each point and a multiplier of 4, so all three points give 80 mS. The right values are 20, 40 and 80 mS. Only the last point is correct, and nothing reports the other two.

Setting the multiplier again just before each evaluation would need a ComputeYMatrix override, which these classes don't declare, and it wouldn't help the nonlinear aggregates, whose component models the simulator evaluates itself. Leaving the multiplier at 1 and folding M entirely into R and C would fix the sweep, but these aggregates exist to exercise the multiplier interface, and GetMultiplier would then answer 1 for a plain M = 4. So I split M into two factors: one common to the sweep, which goes to SetMultiplier, and a ratio for the point, which goes into the component's parameters.

ReadMultiplier does the split. The common factor is M at the first point, and the ratio is M at the current point divided by it. Since the common factor doesn't depend on the current point, it no longer matters which SetMultiplier call comes last. In the example the common factor is 1 and the ratios are 1, 2 and 4, so the resistor gets 50, 25 and 12.5 ohm, and a 1e-12 capacitor gets 1e-12, 2e-12 and 4e-12. This gives 20, 40 and 80 mS. The resistor's thermal noise should follow, because it scales with the conductance.

A constant M has to stay exactly as it is. A finite non-zero value divided by itself is exactly 1 in IEEE arithmetic, and dividing R or multiplying C by 1 changes no bit. With M = 4 both components still get a multiplier of 4 and their own R and C. A constant M of 0 also keeps its multiplier of 0 and a ratio of 1, which matters because the aggregate base treats components with multiplier 0 specially.

An M that starts at 0 needs more care, because a common factor of 0 would switch the component off at every point. In that case ReadMultiplier looks through the parameter's own rows and columns for the first value that is not 0, and it uses 0 only if there is none. I take the extent from the parameter, not from the model's sweep size, because the nonlinear aggregates also write the first point during their set-up from the host, when the stored sweep size may still belong to an earlier run. The search only happens when the first value is 0, so the ordinary case costs one extra read.

A point where M is 0 inside a sweep that is otherwise non-zero gives a ratio of 0. The capacitor simply becomes 0, but dividing the resistance by 0 would put an infinity into a component parameter. CountedResistance writes 1e30 ohm there instead. That is a finite value, it is not DBL_MAX, which means unset, and its conductance is negligible. With M swept through 0 and 2, the common factor is 2 and the 50 ohm resistor gets 1e30 and then 50 ohm.

KTestExtNLNested needs no division, because it can multiply the ratio into MI, which the passive aggregate receives as its own M at each point. With MI = 3 and M swept through 2 and 4, the component today has a multiplier of 4 throughout and counts the resistor 12 times at both points. With the split the multiplier is 2 and the inner M is 3 and then 6, so the counts are 6 and 12. The inner M may now vary over the sweep even when MI doesn't, so KTestExtPassive must do its own split. It shares SetMultipliedResistor with KTestExtNLAgg, and that also makes a swept MI work.

Tests should sweep M through 1, 2 and 4 on all four aggregates and compare each point with a run at that constant M. They should also cover a sweep that starts at 0, one with a 0 in the middle, and a swept MI. A constant M of 4 and of 0 should still give the same GetMultiplier answers. The comments that say multipliers never reach the parameters, and that R and C pass through unchanged, need rewording because both become untrue for a swept M.

@@ -3,8 +3,9 @@
  * test aggregates. Each constructor hands its KModelComponent members &m_firstComponent and their
  * node numbers, with node 0 as ground. Each SetComponentParams except KTestExtMissing's runs for a
  * KIndex point. It reads the aggregate's own parameters by row index, with ID as row 0, and writes
- * them or fixed values into the components' parameters by index. Multipliers are not written as
- * parameters: they go to a component through SetMultiplier.
+ * them or fixed values into the components' parameters by index. A multiplier goes to a component
+ * through SetMultiplier, which holds one value for the whole sweep; where M is swept, the
+ * component's parameters at each point carry the rest (ReadMultiplier).
  */
 #include "test_extended/ExtendedAggregates.h"
 
@@ -17,10 +18,38 @@
 // beside it in KTestExtNport's constructor.
 const int kTwoPortNodes[] = {1, 2, 0};
 
-// The 100 ohm resistor of the multiplied aggregates, counted m times.
-void SetMultipliedResistor(KModelComponent& res, const KIndex& point, double m) {
-    res.SetRealParam(kFirst, point, 100.0);
-    res.SetMultiplier(m);
+// An aggregate's multiplier at one point: common times ratio. common is the same at every point of
+// the sweep and goes to SetMultiplier; ratio goes into the component's parameters at the point.
+struct SplitMultiplier {
+    double common;
+    double ratio;
+};
+
+// Splits the multiplier in the given row of the model's table. common is its first value that is
+// not 0, or 0 when there is none, so a constant multiplier always has the ratio 1.
+SplitMultiplier ReadMultiplier(KElectModel& model, int row, const KIndex& point) {
+    double common = model.GetRealParam(row);
+    if (common == 0.0) {
+        int rows = 1, columns = 1;
+        if (IKParameterData* data = model.GetParam(row, true)) {
+            data->GetNumRows(&rows);
+            data->GetNumCols(&columns);
+        }
+        for (int c = 0; c < columns && common == 0.0; ++c)
+            for (int r = 0; r < rows && common == 0.0; ++r) common = model.GetRealParam(row, KIndex{r, c});
+    }
+    return {common, common != 0.0 ? model.GetRealParam(row, point) / common : 1.0};
+}
+
+// The resistance r counted ratio times; counted 0 times it is open, written as a finite value.
+double CountedResistance(double r, double ratio) {
+    return ratio != 0.0 ? r / ratio : 1e30;
+}
+
+// The 100 ohm resistor of the multiplied aggregates, counted m.common x m.ratio times.
+void SetMultipliedResistor(KModelComponent& res, const KIndex& point, const SplitMultiplier& m) {
+    res.SetRealParam(kFirst, point, CountedResistance(100.0, m.ratio));
+    res.SetMultiplier(m.common);
 }
 }  // namespace
 
@@ -40,13 +69,13 @@
       m_cap(u"TEST_CAP", &m_firstComponent, 2, 0) {}
 
 void KTestExtMultiplied::SetComponentParams(const KIndex& point) {
-    // M is read once and applied to both components, so with M = 4 the resistor and the capacitor
-    // each count four times while R and C pass through unchanged.
-    const double m = GetRealParam(3, point);
-    m_res.SetRealParam(1, point, GetRealParam(1, point));
-    m_cap.SetRealParam(1, point, GetRealParam(2, point));
-    m_res.SetMultiplier(m);
-    m_cap.SetMultiplier(m);
+    // M applies to both components, so with a constant M = 4 the resistor and the capacitor each
+    // count four times while R and C pass through unchanged; a swept M also scales R and C.
+    const SplitMultiplier m = ReadMultiplier(*this, 3, point);
+    m_res.SetRealParam(1, point, CountedResistance(GetRealParam(1, point), m.ratio));
+    m_cap.SetRealParam(1, point, GetRealParam(2, point) * m.ratio);
+    m_res.SetMultiplier(m.common);
+    m_cap.SetMultiplier(m.common);
 }
 
 constinit KParamDef KTestExtNport::s_ParamDefs[] = {
@@ -89,7 +118,7 @@
 KTestExtNLAgg::KTestExtNLAgg() : KNLAgregateModelEx1(2, 2, 0), m_res(u"RES", &m_firstComponent, 1, 2) {}
 
 void KTestExtNLAgg::SetComponentParams(const KIndex& point) {
-    SetMultipliedResistor(m_res, point, GetRealParam(1, point));
+    SetMultipliedResistor(m_res, point, ReadMultiplier(*this, 1, point));
 }
 
 constinit KParamDef KTestExtPassive::s_ParamDefs[] = {
@@ -101,7 +130,7 @@
 KTestExtPassive::KTestExtPassive() : KAgregateModel(2, 2, true), m_res(u"RES", &m_firstComponent, 1, 2) {}
 
 void KTestExtPassive::SetComponentParams(const KIndex& point) {
-    SetMultipliedResistor(m_res, point, GetRealParam(1, point));
+    SetMultipliedResistor(m_res, point, ReadMultiplier(*this, 1, point));
 }
 
 constinit KParamDef KTestExtNLNested::s_ParamDefs[] = {
@@ -117,9 +146,10 @@
 void KTestExtNLNested::SetComponentParams(const KIndex& point) {
     // Two multipliers stack: MI becomes the passive aggregate's own M, which it passes to its
     // resistor, while M multiplies the whole component; with M = 2 and MI = 3 the 100 ohm resistor
-    // counts six times.
-    m_passive.SetRealParam(1, point, GetRealParam(2, point));
-    m_passive.SetMultiplier(GetRealParam(1, point));
+    // counts six times. Where M is swept, its ratio at the point is multiplied into MI.
+    const SplitMultiplier m = ReadMultiplier(*this, 1, point);
+    m_passive.SetRealParam(1, point, GetRealParam(2, point) * m.ratio);
+    m_passive.SetMultiplier(m.common);
 }
 
 // Coupling nodes 1 and 2, terminals 3 to 6.
